An application icon that exists but yields no picture, such as an empty `QIcon`, leaves a blank square. An application with no icon at all gets the generic icon or the rounded placeholder instead. Treat an icon that yields no picture as a missing one, so that the person sees the same fallback in both cases. A `ContextApplicationIcon` with its placeholder turned off should still draw nothing.

The fallback in `paintApplicationIcon` is decided by whether the `std::optional<QIcon>` holds a value. That says that a lookup returned something, not that the something can be drawn. A default-constructed `QIcon` inside the optional passes the `if (icon)` check, `icon->pixmap(...)` returns a null `QPixmap`, and `drawPixmap` with a null pixmap paints nothing. The generic icon has already been skipped by then, and the placeholder sits in the `else` branch, so neither is reached. An icon whose file cannot be read probably ends the same way.

The dependable question is whether there is a pixmap for this square at this pixel ratio, so I want the choice to rest on that. Checking `QIcon::isNull()` would be shorter, but it only describes the icon object, and an icon that is not null can still fail to produce an image. Rejecting such icons in the cache would not be enough either, because the overload that takes an icon is also called directly, for example from the dashboard header. A small helper that returns the pixmap, or a null one when the optional is empty, lets the application's icon and the generic icon go through the same test. If the generic icon yields no picture either, the rounded square is still drawn.

`paintEvent` has to change as well. With `m_showsPlaceholder` false it returns early only when the cache gives no icon. An empty `QIcon` would get past that check and now receive a fallback that the widget was told not to show. The early return therefore has to use the same pixmap test, which needs the painter first, since the helper takes the pixel ratio from the painter's device. I also look the icon up once and pass it on, so the check and the drawing work on the same answer. With the placeholder off, a drawable icon has its pixmap requested twice per paint. That should be cheap for icons this small, and `QIcon` probably serves the second request from its own cache.

Take a 20-point square, an empty `QIcon` and `genericFallback` false. Today the square stays blank. Afterwards it shows white at opacity 0.11 with a corner radius of 4.8. With `genericFallback` true and a generic icon in the theme, that icon appears instead. A working icon in a 16-point square at ratio 2 still asks for 32 x 32 pixels and is stretched over the square as before, and `std::nullopt` leads to the same fallback as it does now.

A test should paint an empty `QIcon` and `std::nullopt` into two equal images and expect identical pixels, once with `genericFallback` and once without. Another should give a `ContextApplicationIcon` a cache whose resolver returns an empty `QIcon`. It should expect an untouched image with `showsPlaceholder` false and the rounded square with it true, leaving the generic fallback off.

@@ -20,6 +20,16 @@
 
 constexpr qreal placeholderRadius = 0.24;
 constexpr double placeholderOpacity = 0.11;
+
+// The icon's picture for `square`, made for the device's pixel ratio: a 16-point square at ratio 2
+// asks for 32 x 32 pixels. Null when there is no icon or the icon yields no picture.
+QPixmap iconPixmap(const QPainter& painter, const QRectF& square, const std::optional<QIcon>& icon)
+{
+    if (!icon)
+        return {};
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    return icon->pixmap(square.size().toSize(), ratio);
+}
 
 } // namespace
 
@@ -51,13 +61,14 @@
 
 void ContextApplicationIcon::paintEvent(QPaintEvent*)
 {
-    // With the placeholder turned off a missing icon has to stop here, since
-    // paintApplicationIcon() would go on to draw a fallback.
-    if (!m_showsPlaceholder && !m_cache.icon(m_applicationId))
+    QPainter painter(this);
+    const QRectF square(0, 0, m_size, m_size);
+    const std::optional<QIcon> icon = m_cache.icon(m_applicationId);
+    // With the placeholder turned off an icon that is missing or yields no picture has to stop
+    // here, since paintApplicationIcon() would go on to draw a fallback.
+    if (!m_showsPlaceholder && iconPixmap(painter, square, icon).isNull())
         return;
-    QPainter painter(this);
-    paintApplicationIcon(painter, QRectF(0, 0, m_size, m_size), &m_cache, m_applicationId,
-                         m_usesGenericApplicationFallback);
+    paintApplicationIcon(painter, square, icon, m_usesGenericApplicationFallback);
 }
 
 void paintApplicationIcon(QPainter& painter, const QRectF& square,
@@ -71,17 +82,15 @@
 void paintApplicationIcon(QPainter& painter, const QRectF& square, std::optional<QIcon> icon,
                           bool genericFallback)
 {
-    if (!icon && genericFallback)
-        icon = genericApplicationIconOnce();
+    // An icon that yields no picture counts as missing, or the square would stay blank.
+    QPixmap pixmap = iconPixmap(painter, square, icon);
+    if (pixmap.isNull() && genericFallback)
+        pixmap = iconPixmap(painter, square, genericApplicationIconOnce());
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    if (icon) {
-        // Stretched to the square, like any image given a frame.
-        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        // The pixmap is made for the device's pixel ratio: a 16-point square at ratio 2 asks for
-        // 32 x 32 pixels. The source rectangle covers the whole pixmap, whatever size the icon
-        // returned.
-        const QPixmap pixmap = icon->pixmap(square.size().toSize(), ratio);
+    if (!pixmap.isNull()) {
+        // Stretched to the square, like any image given a frame. The source rectangle covers the
+        // whole pixmap, whatever size the icon returned.
         painter.drawPixmap(square, pixmap, QRectF(pixmap.rect()));
     } else {
         // For a 20-point square the corner radius is 4.8.
